The clipboard checks for single-line edits only ever mark the whole two-character text "pw", so a copy that ignored the mark's bounds and took the full text would still pass. The refusal in the masked edit is also weaker than it looks, because the test never confirms that a mark is in place when the copy is refused. Please cover copying part of a longer text, a mark made backwards, and an empty mark, which must copy nothing and leave the clipboard alone. Also confirm that the masked field really holds its mark before it refuses the copy.

The masked-edit test marks {1, 3} in a field holding "pw", expects copyMarked() to return false, and later expects an unmasked copy to put "pw" on the clipboard. That is a sound check of the mask, but a poor one of the mark. Position 3 is just past the second character, so the marked part and the whole text are the same string. If copyMarked() took the full text whenever anything was marked, the last clipboard check would still read "pw".

There is a second soft spot in the refusal itself. copyMarked() is declared to return false when nothing is marked, so a false result alone does not say whether the mask or a missing mark caused it. At present the unmasked copy at the end supplies that proof indirectly, through another setMarked() call made after the mask is gone. Asking the field for its mark right before the refused copy is more direct. With "pw" the answer should be {1, 3}, and then the refusal cannot be blamed on an empty mark.

queryMarked() returns a Value holding an array, and arrays in a Value compare by identity, so comparing it with a fresh NewArray({1, 3}) would fail even with equal numbers. I therefore read the two positions into a std::vector<int>, which compares by content and which gtest prints readably on failure. If the Value is not an array, the helper returns an empty vector, so the comparison fails cleanly instead of throwing from the typed access. The clipboard read also gets a small helper, since the new case needs it several times, and the two existing reads in the masked test use it with the same expected strings.

For the partial copy I want a text where the marked part, the whole text and their neighbours are all distinct. "Harbour" has H at position 1, a at 2, r at 3, b at 4, o at 5, u at 6 and r at 7. Marking {2, 5} covers positions 2, 3 and 4, so the clipboard must hold "arb". An implementation that took the end position as inclusive would give "arbo", and one that counted from zero would give "rbo". With {1, 3} on "pw", a copy that ran one character too far would probably still give "pw", because no third character exists.

The backwards mark is declared as a start greater than the end. I use {7, 4}, which spans positions 4, 5 and 6, so the copy must be "bou". It deliberately differs from "arb", so a copy that silently did nothing would leave the earlier text on the clipboard and show up. I check only the copied text for this direction, and not the order in which queryMarked() reports a backwards mark. The copied characters are what the user cares about, and I prefer not to pin the reported order here.

The empty mark is {3, 3}, which is declared to move the cursor only. queryMarked() then reports the cursor position twice, so {3, 3} is expected, copyMarked() must return false, and the clipboard must still hold "bou". Checking the clipboard as well as the return value matters, because a copy could report false and still have overwritten it with an empty string. The last check reads editBuffer() and expects "Harbour", so that marking and copying are seen to leave the field's text as it was.

Timing needs some care. Giving the field the focus could disturb a selection, so the new case sets the focus and pumps pending events before it marks anything. The clipboard is read through CallOnQt, which runs after the calls queued before it, so no extra pumping is needed between marking, copying and reading. The clipboard also starts with "before", so a first copy that did nothing fails visibly.

I considered lengthening the masked test's own text instead. That test deliberately uses a zero-padded "pw" to check that the padding is dropped, and mixing partial marks into it would blur what a failure means. A separate case keeps the mask and the mark apart, while the one extra check in the masked test strengthens the refusal where it happens.

@@ -33,6 +33,18 @@
 using testing::MakeDialog;
 using testing::ThreadWindow;
 
+// The {start, end} the edit reports as marked, as plain numbers: arrays in a Value compare by
+// identity. Empty when the edit reports no array.
+std::vector<int> MarkedRange(const GuiSlePtr& field) {
+  const Value range = field->queryMarked();
+  if (!range.isArray()) return {};
+  return {range.array()->get(1).intOr(0), range.array()->get(2).intOr(0)};
+}
+
+QString ClipboardText() {
+  return CallOnQt([] { return QApplication::clipboard()->text(); });
+}
+
 // A masked field has to guard its text on each way out: what it displays, the program's own copy
 // call, and the copy and cut keys. The unmasked copy at the end proves that the mark and the
 // clipboard work, so the refusals before it come from the mask.
@@ -56,13 +68,14 @@
     CallOnQt([] { QApplication::clipboard()->setText("before"); });
     // The mark runs from position 1 up to but not including 3, which is both characters of "pw".
     field->setMarked(Value(NewArray({1, 3})));
+    EXPECT_EQ(MarkedRange(field), (std::vector<int>{1, 3})) << "there is a mark to refuse";
     EXPECT_FALSE(field->copyMarked());
     SetAppFocus(Value(field));
     PumpPending();
     Type(field, Qt::Key_C, Qt::ControlModifier);
     Type(field, Qt::Key_X, Qt::ControlModifier);
     PumpPending();
-    EXPECT_EQ(CallOnQt([] { return QApplication::clipboard()->text(); }), "before");
+    EXPECT_EQ(ClipboardText(), "before");
     EXPECT_EQ(CallOnQt([&] { return edit->text(); }), "pw") << "cut takes nothing away";
 
     // The field already exists, so the changed flag is followed by configure() to reach the edit.
@@ -70,7 +83,38 @@
     field->configure();
     field->setMarked(Value(NewArray({1, 3})));
     EXPECT_TRUE(field->copyMarked());
-    EXPECT_EQ(CallOnQt([] { return QApplication::clipboard()->text(); }), "pw");
+    EXPECT_EQ(ClipboardText(), "pw");
+    dialog->destroy();
+  });
+}
+
+// The marked parts differ from each other and from the whole text, so a copy that missed the
+// bounds of the mark, or did not happen, shows in the clipboard.
+TEST(Controls, AnEditCopiesJustTheMarkedPartOfItsText) {
+  RunScenario([] {
+    GuiDialogPtr dialog = MakeDialog();
+    auto field = std::make_shared<GuiSle>(Value(dialog->drawingArea), Value(), Point{10, 150}, Size{200, 24});
+    ASSERT_TRUE(field->create());
+    field->setData(Value("Harbour"));
+    // The focus comes first, so that its arrival cannot disturb a mark.
+    SetAppFocus(Value(field));
+    PumpPending();
+    CallOnQt([] { QApplication::clipboard()->setText("before"); });
+
+    field->setMarked(Value(NewArray({2, 5})));
+    EXPECT_EQ(MarkedRange(field), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(field->copyMarked());
+    EXPECT_EQ(ClipboardText(), "arb");
+
+    field->setMarked(Value(NewArray({7, 4})));  // backwards, over positions 4 to 6
+    EXPECT_TRUE(field->copyMarked());
+    EXPECT_EQ(ClipboardText(), "bou");
+
+    field->setMarked(Value(NewArray({3, 3})));  // only moves the cursor
+    EXPECT_EQ(MarkedRange(field), (std::vector<int>{3, 3}));
+    EXPECT_FALSE(field->copyMarked());
+    EXPECT_EQ(ClipboardText(), "bou") << "an empty mark leaves the clipboard alone";
+    EXPECT_EQ(field->editBuffer().textOr(""), "Harbour");
     dialog->destroy();
   });
 }
